Two lifecycle tests check some results too late. A delayed destruction that comes early once a pause ends still passes, and so does a disable delivered at the wrong step of the activation test. Both mistakes should fail at the step where they happen.

After the pause, the delayed destruction test sets the time scale back to 1, runs eight frames in one go and only then expects `er` to be false. That proves the entity is gone by 1.1 seconds of game time, but not that it was still there before the due time of 1.0. If the destruction fired on the first frame after the pause, at about 0.4 seconds, `er` would be true after the fifty paused frames and false after the eight, and the test would pass.

The activation test has a similar gap. Its comment says that switching the child off under an inactive root adds no disable, but from that step on `disables` is compared only after `p.SetEnabled(false)`, and only as a total of 2. Suppose `child.SetActive(false)` wrongly delivered a second `OnDisable` and `SetEnabled(false)` delivered none. The total would still be 2, the two faults would cancel out, and the comment's claim would go unchecked.

I want each expectation to stand next to the step it describes. For the destruction, I split the eight frames into six and two. Three frames before the pause plus six after it make 0.9 seconds, so `er` must still be true. Two more frames reach 1.1 seconds, where it must be false. I avoid a check at exactly 1.0, because the sum of the 0.1 steps can round to either side of it; 0.9 and 1.1 each keep a full step of margin. With the early destruction at 0.4 seconds, the new expectation at 0.9 fails.

For the activation, I expect `disables` to be 1 right after the child is switched off, and 1 again just before `SetEnabled(false)`. The second check also covers the steps that turn the root and the child back on, which must not disable anything. In the cancelling case above, the count is 2 at the first of these checks, so the test fails there. The final total of 2 stays and now really shows that `SetEnabled(false)` added exactly one. The comments have to follow: the remark about the inactive root belongs beside its own check, and the frame arithmetic has to describe both stops.

@@ -77,9 +77,13 @@
     h.Frames(50);
     EXPECT_TRUE(er);
     Time::SetTimeScale(1);
-    // Three frames before the pause and eight after it make 1.1 seconds, one step past the due
-    // time, so rounding in the sum of the steps does not matter.
-    h.Frames(8);
+    // Three frames before the pause and six after it make 0.9 seconds, one step short of the due
+    // time: the end of the pause must not bring the destruction forward.
+    h.Frames(6);
+    EXPECT_TRUE(er);
+    // Two more make 1.1 seconds, one step past the due time. Neither check is made at 1.0 itself,
+    // so rounding in the sum of the steps does not matter.
+    h.Frames(2);
     EXPECT_FALSE(er);
 }
 
@@ -111,13 +115,15 @@
     EXPECT_EQ(h.runtime.FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(h.runtime.FindObjectOfType<Probe>(true), &p);
     child.SetActive(false);
+    // Switching the child off under an inactive root adds no disable, as it was inactive already.
+    EXPECT_EQ(p.disables, 1);
     root.SetActive(true);
     EXPECT_EQ(p.enables, 1) << "the child stays off by itself";
     child.SetActive(true);
     EXPECT_EQ(p.enables, 2);
+    // Still only the disable that came from the root, so the next one can only be SetEnabled's.
+    EXPECT_EQ(p.disables, 1);
     p.SetEnabled(false);
-    // One disable came from the root and one from SetEnabled. Switching the child off under an
-    // inactive root added none, as it was inactive already.
     EXPECT_EQ(p.disables, 2);
     EXPECT_FALSE(p.isActiveAndEnabled());
 }
